A file with several names in one folder can have more than one interrupted save waiting beside it, one `~saving` copy per name. Today the next open finishes the copy under the name it was opened by, even when another is newer, and leaves the rest, so a later open can write an outdated version over the file. A later complete save can miss some of them too. Opening should finish the most recently written copy. Older copies must go before the finished one does, and if one can't be removed, the save or open should report the error.

The weakness is in how waiting copies are chosen and cleared when a file has several hard links in one folder. `CopyFor` returns a single copy. It prefers the one beside the name it was given, and otherwise takes the first match that `readdir` produces. Neither rule looks at age, so when two saves under two names have been stopped, the older version can win.

Take `a.txt` and `b.txt` as two names of one file, with `a.txt~saving` last written at 10:00 and `b.txt~saving` at 10:05. Opening `a.txt` makes `CopyFor` return `a.txt~saving` at once, so the file receives the 10:00 version and only that copy is removed. The next open through `a.txt` finds no copy of its own, scans the folder and finds `b.txt~saving`. It then writes that over whatever the file holds by then, including anything changed since the first open. With the new lines the first open picks `b.txt~saving`, removes `a.txt~saving`, and removes `b.txt~saving` last.

The clearing loop in `HostDropStoppedSave` has a separate fault. It calls `CopyFor` repeatedly on the same `dir`, and each scan runs on a descriptor made with `dup`. A duplicated descriptor shares its directory offset with the original, and `fdopendir` does not rewind. The second scan therefore starts where the first stopped reading, which in a small folder is the end. If a save under `a.txt` finds copies for `b.txt` and `c.txt`, one goes and the other stays. The next open then takes the remaining one for a save still to finish. Calling `rewinddir` before reading cures this, and it matters for any `dir` that has been scanned before.

The order of removal also matters. In `HostWriteInPlace`, `Complete` removes the pending copy first, and only afterwards does `HostDropStoppedSave` deal with the older ones. A crash between those two steps leaves the file whole but with just an outdated copy beside it, which the next open would write over the good version. The older copies have to go while the newest is still there. Then a crash at any point in the clearing leaves the newest copy to be finished again, which does no harm.

So I collect all the copies in one pass with `CopiesFor`, sorted with the latest written first, and let `StoppedSave` take the front one. `DropCopies` removes the list except for one named copy, and `Complete` calls it between `CopyInto` and the final `Remove`. Saving and finishing both go through `Complete`, so they get the same order without each caller having to arrange it. Adding a drop after `Complete` in `FileFinishStoppedSave` would be shorter, but it would repeat the crash window there.

For age I use the modification time. Each copy is the complete new file its save produced, so the time of its last write follows the order of the saves. The change time would also move when somebody alters permissions, and it is lost when a folder is restored from a backup. The sort is stable and the copy beside the requested name is collected first, so equal times keep today's preference. During a running save the times play no part in what is kept, because `Complete` spares the copy by its name `pending`.

One result changes for callers. Today a failure to remove an older copy is swallowed and the save returns success, although that copy can later be written over the file. I let `Complete` return the error instead and keep the pending copy. The file already holds the new bytes at that point, but reporting success would be wrong while an outdated copy can still replace them. A failed removal of the pending copy itself is already returned in this way. `HostDropStoppedSave` returns nothing, so it still stops quietly at the first failure; `file_ops.cpp` calls it too, and its signature stays as it is.

The common case costs little. With a link count below two, `CopiesFor` returns after looking beside the one name, as `CopyFor` does. `Complete` needs the link count and identity of the target, so it calls `fstat` on `out` as well as on `in`. When the folder cannot be listed, the result is still whatever waits beside the given name. The scan skips that name's own copy, since it is already collected and a second removal would fail.

`Complete` sits above the lookup helpers, so I declare `DropCopies` ahead of it rather than move the function. The trust check in `FileFinishStoppedSave` stays where it is and applies to the copy that is chosen, so a newest copy that fails it still gives `kErrAccessDenied`.

A test should hard-link two names, leave a copy beside each with explicit modification times, open through the name with the older copy, and expect the newer bytes and no copy left. A second should save under one of three names with copies beside the other two and expect both gone. A third can use the watcher to fail the `Deleting` of the older copy, then check that the error comes back and the newest copy is still there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -104,15 +105,22 @@
     return kErrNone;
 }
 
+int32_t DropCopies(int dir, const std::string& name, const struct stat& file, const std::string& kept);
+
 // Writes the whole new file open on in (named pending in the held folder
-// dir) over the old one open on out, and only once every new byte is on
-// the disk lets the whole copy go.
-int32_t Complete(int dir, const std::string& pending, int in, int out, bool* touched)
+// dir) over the old one open on out (named name there), and only once
+// every new byte is on the disk lets the whole copy go. Copies that older
+// saves left go before it: one that outlived it would be taken for a save
+// still to finish.
+int32_t Complete(int dir, const std::string& name, const std::string& pending, int in, int out, bool* touched)
 {
     struct stat st;
-    if (::fstat(in, &st) != 0)
+    struct stat file;
+    if (::fstat(in, &st) != 0 || ::fstat(out, &file) != 0)
         return Win32ErrorFromErrno(errno);
     if (const int32_t err = CopyInto(in, out, st.st_size, touched); err != kErrNone)
+        return err;
+    if (const int32_t err = DropCopies(dir, name, file, pending); err != kErrNone)
         return err;
     return Remove(dir, pending);
 }
@@ -154,39 +162,73 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name of the whole copy a stopped save of the file named name in dir
-// (file its lstat) left beside it, and the copy's lstat; empty where none
-// waits. A file with other names in the same folder may have been saved
-// under any of them.
-std::string CopyFor(int dir, const std::string& name, const struct stat& file, struct stat* copied)
-{
-    if (CopyLeft(dir, name, copied))
-        return HostSavingName(name);
+// A whole copy that a stopped save left: its name and lstat.
+struct LeftCopy {
+    std::string name;
+    struct stat st {};
+};
+
+bool WrittenLater(const LeftCopy& a, const LeftCopy& b)
+{
+    const struct timespec& x = a.st.st_mtim;
+    const struct timespec& y = b.st.st_mtim;
+    return x.tv_sec != y.tv_sec ? x.tv_sec > y.tv_sec : x.tv_nsec > y.tv_nsec;
+}
+
+// The whole copies stopped saves of the file named name in dir (file its
+// lstat) left beside it, the last written first. A file with other names
+// in the same folder may have been saved under any of them.
+std::vector<LeftCopy> CopiesFor(int dir, const std::string& name, const struct stat& file)
+{
+    std::vector<LeftCopy> found;
+    LeftCopy copy;
+    const std::string own = HostSavingName(name);
+    if (CopyLeft(dir, name, &copy.st)) {
+        copy.name = own;
+        found.push_back(copy);
+    }
     if (file.st_nlink < 2)
-        return std::string();
+        return found;
     const int listed = ::dup(dir);
     DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        return std::string();
-    }
-    std::string found;
+        return found;
+    }
+    // The duplicate shares its position with dir, which an earlier listing
+    // may have left at the end.
+    ::rewinddir(entries);
     const size_t suffix = sizeof kSavingSuffix - 1;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string left = entry->d_name;
-        if (left.size() <= suffix || left.compare(left.size() - suffix, suffix, kSavingSuffix) != 0)
+        if (left == own || left.size() <= suffix ||
+            left.compare(left.size() - suffix, suffix, kSavingSuffix) != 0)
             continue;
         const std::string other = left.substr(0, left.size() - suffix);
         struct stat st;
         if (::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, file) &&
-            CopyLeft(dir, other, copied)) {
-            found = left;
-            break;
+            CopyLeft(dir, other, &copy.st)) {
+            copy.name = left;
+            found.push_back(copy);
         }
     }
     ::closedir(entries);
+    std::stable_sort(found.begin(), found.end(), WrittenLater);
     return found;
+}
+
+// Removes the copies CopiesFor gives, except the one named kept; stops at
+// the first that can't be removed, with its code.
+int32_t DropCopies(int dir, const std::string& name, const struct stat& file, const std::string& kept)
+{
+    for (const LeftCopy& copy : CopiesFor(dir, name, file)) {
+        if (copy.name == kept)
+            continue;
+        if (const int32_t err = Remove(dir, copy.name); err != kErrNone)
+            return err;
+    }
+    return kErrNone;
 }
 
 // The file a record names (through its links) and what a stopped save of
@@ -208,8 +250,13 @@
         name = slash == std::string::npos ? at : at.substr(slash + 1);
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : at.substr(0, slash));
         dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0 && ::fstatat(dir, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0)
-            copy = CopyFor(dir, name, file, &copied);
+        if (dir < 0 || ::fstatat(dir, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // Of several copies the last written is the newest version.
+        if (const std::vector<LeftCopy> copies = CopiesFor(dir, name, file); !copies.empty()) {
+            copy = copies.front().name;
+            copied = copies.front().st;
+        }
     }
     ~StoppedSave()
     {
@@ -248,11 +295,7 @@
         err = SetAside(source, in, dir, pending);
     setAside = err == kErrNone;
     if (err == kErrNone)
-        err = Complete(dir, pending, in, out, &touched);
-    // Copies older saves under the file's other names left are older than
-    // it now.
-    if (err == kErrNone)
-        HostDropStoppedSave(dir, name);
+        err = Complete(dir, name, pending, in, out, &touched);
     // A failure before the old file was touched leaves it whole, and the
     // new one goes as it would have; once touched, only the whole copy can
     // make it whole again, and it stays for the next open.
@@ -270,13 +313,8 @@
 void HostDropStoppedSave(int dir, const std::string& name)
 {
     struct stat file;
-    struct stat copied;
-    if (::fstatat(dir, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    for (std::string copy; !(copy = CopyFor(dir, name, file, &copied)).empty();) {
-        if (Remove(dir, copy) != kErrNone)
-            break;
-    }
+    if (::fstatat(dir, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0)
+        DropCopies(dir, name, file, std::string());
 }
 
 int32_t FileFinishStoppedSave(const PathRecord* record, FileHandle file)
@@ -293,7 +331,7 @@
     if (in < 0)
         return kErrAccessDenied;
     bool touched = false;
-    const int32_t err = Complete(stopped.dir, stopped.copy, in, file, &touched);
+    const int32_t err = Complete(stopped.dir, stopped.name, stopped.copy, in, file, &touched);
     ::close(in);
     return err;
 }
